When a thinning test fails today, the output often does not say where. A slice that keeps a value list without a centre pixel is reported as a bare false, a wrong crossing number comes without its neighbours, and two grids that differ only in their values give no readable difference. The random tests do not name the failing round, and the out-of-memory test does not say from which allocation requests were failing. I want these failures to identify the case, the position and the values involved, so that they can be diagnosed from the output. What is checked must stay as strict as it is.

The checks here are thorough, but several of them say little when they fail. The thinning is compared on seeded random pictures with many pixels, so knowing that something differs is only a small part of what I need. I want the failure text to lead straight to a pixel, a slice or a table row, without adding print statements and running the test again.

The weakest message is in `thinned`. After the stage has run, it walks the slices and expects each remaining value list to hold a positive value, but `EXPECT_TRUE(positive)` carries no text. A failure prints only that `positive` is false. The lambda captures nothing and the loop does not count rows, so even the row is unknown. I count rows from `frame->ymin`, as `frameValues` does, and report the slice's first column, its row, its length and the values it still holds. The values matter because a list of zeros and a list with a leftover negative mark probably point to different mistakes. The input grid follows, since `thinned` has it in `values`.

The crossing number table has a similar gap. Its check prints the returned and the expected number, but not the eight neighbours. Take the row `-5, 0, 0, 0, 3, 0, 0, 0`, which expects 2. If `vrCrossingNumber` returned 1 for it, the output today would show 1 against 2, and other rows of the table expect 2 as well. With the neighbours in the message, the same failure reads `E NE N NW W SW S SE: -5 0 0 0 3 0 0 0`, and the row is certain.

The slice list holds `int16_t` values and the neighbour table holds `int32_t` values, so one small template, `listText`, serves both. `std::to_string` accepts a 16-bit value through the ordinary promotion to `int`. An empty list gives an empty string, although `vrForEachSlice` skips slices of length 0 anyway.

The comparison with the plain model has the most awkward message. Its first check compares `gridText` of both results, which shows presence only, and its second compares the `Grid` objects themselves. `Grid` has an equality operator but no printer, so GoogleTest falls back to the raw bytes of the object. Those bytes are two sizes and the internals of a vector, and they say nothing about the pixels.

A concrete case shows this. The input pixel at column 5 of row 0 has index 5, so a black pixel there carries 10 + 5, which is 15. Suppose the model keeps it as 15 and the stage returns 14. Both grids show `#` at that place, so the text comparison passes. The second comparison fails and prints bytes. With the new `differences` helper, the message says `1 pixels differ, the first of them:` and then `at 5,0: 14, expected 15`.

`differences` counts every differing pixel but describes at most eight, in row order. The total separates one stray pixel from a result that is wrong everywhere, and the limit keeps a badly broken run readable. It assumes two grids of one size. That holds here, because `thinned` builds its result with the rows and columns of its input, and the model works on a copy of the same grid. I considered giving `Grid` a stream operator instead, but that belongs in the shared header, and two full value dumps would still leave the reader searching for the difference.

For the value comparison I use `EXPECT_TRUE(again == model)` rather than `EXPECT_EQ`, which avoids the byte dump. It calls the same equality operator, so it is just as strict. The present code thins the input twice, once for each check, and I keep both runs: the second one also confirms that a repeated call gives the model's result again. The model is an ordinary function of its argument, so computing it once and reusing it loses nothing.

Both random tests need the round number. Some failures arise inside `thinned`, where the round is unknown, so streaming it into the outer checks would not be enough. `SCOPED_TRACE` placed before the call to `thinned` attaches the round to the failures raised inside it as well as to the later ones in the same iteration. Passing the round as a parameter would also work, but it would burden the table test, which has no rounds.

In the topology test the value check prints two numbers and both pictures, but the pictures show no values. I turn the index into column and row by remainder and quotient, so index 85 in a grid of 40 columns is reported as `5,2`. The two component checks differ only in a `true` or `false` argument in the printed expression, so each gets a short label saying whether black components or white holes were counted.

The out-of-memory test repeats its run with every allocation failing from number `n` onwards, for `n` from 1 to 19 until one run completes. A wrong code or message inside the `catch` does not say which `n` produced it, so a trace at the top of the loop supplies it. The two final checks also get a sentence each. If no run completes, the message gives the number of failed runs. If there were no failures, the run whose allocations fail from the first one on must have completed, and the message says so.

The conditions and the expected values all stay as they are, and so do the seeds and the picture sizes. The traces build a short string for each iteration from ordinary C++ memory, not through the platform heap, so they do not shift the injected failure count. Apart from `text` in the topology test, which is built every round, the streamed texts are built only when a check fails. I add no test for the helpers themselves: they only format text, and no verdict depends on what they return.

@@ -50,6 +50,34 @@
     return black ? count : count - 1;
 }
 
+// For failure messages: how many pixels of two grids of one size differ,
+// and the first eight of them, row by row, with both values.
+std::string differences(const Grid& got, const Grid& want)
+{
+    const int shown = 8;
+    int count = 0;
+    std::string text;
+    for (int y = 0; y < want.rows; ++y)
+        for (int x = 0; x < want.columns; ++x) {
+            if (got.at(x, y) == want.at(x, y) || ++count > shown)
+                continue;
+            text += "  at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                    std::to_string(got.at(x, y)) + ", expected " + std::to_string(want.at(x, y)) +
+                    "\n";
+        }
+    return std::to_string(count) + " pixels differ, the first of them:\n" + text;
+}
+
+// For failure messages: the values of a list, separated by blanks.
+template <class T>
+std::string listText(const T* values, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += (i ? " " : "") + std::to_string(values[i]);
+    return text;
+}
+
 int neighbourCount(const Grid& g, int x, int y)
 {
     int n = 0;
@@ -97,13 +125,18 @@
     EXPECT_EQ(VrThinning(frame), frame);
     Grid out = frameValues(frame, values.rows, values.columns);
     // Slices left without a centre pixel have lost their list.
-    for (VrFrameRow* row = frame->firstRow; row; row = row->next)
-        vrForEachSlice(row, [](VrBlackSlice& s) {
+    int32_t y = frame->ymin;
+    for (VrFrameRow* row = frame->firstRow; row; row = row->next, ++y)
+        vrForEachSlice(row, [&](VrBlackSlice& s) {
             if (s.values) {
                 bool positive = false;
                 for (int i = 0; i < s.length; ++i)
                     positive = positive || s.values[i] > 0;
-                EXPECT_TRUE(positive);
+                EXPECT_TRUE(positive)
+                    << "slice at " << s.first << "," << y << " of length " << s.length
+                    << " keeps a list without a centre pixel: " << listText(s.values, s.length)
+                    << "\nafter thinning\n"
+                    << gridText(values);
             }
         });
     vrFreeFrame(frame);
@@ -155,7 +188,8 @@
         {{0, 0, 1, 0, 0, 0, 1, 0}, 2}, {{-5, 0, 0, 0, 3, 0, 0, 0}, 2},
     };
     for (const auto& c : table)
-        EXPECT_EQ(vrCrossingNumber(c.nb), c.crossings);
+        EXPECT_EQ(vrCrossingNumber(c.nb), c.crossings)
+            << "E NE N NW W SW S SE: " << listText(c.nb, 8);
 }
 
 TEST_F(VrThinTest, RandomBlobsKeepTopologyAndBecomeThin)
@@ -167,14 +201,22 @@
             randomBlobs(30 + round % 7, (round % 2 ? 70 : 40) + round % 11, rng, 3 + round % 6);
         for (size_t i = 0; i < before.v.size(); ++i)
             before.v[i] *= 10 + int32_t(i % 17); // values to keep
+        SCOPED_TRACE("round " + std::to_string(round));
         const Grid after = thinned(before);
         const std::string text = gridText(before) + "->\n" + gridText(after);
         for (size_t i = 0; i < after.v.size(); ++i)
             if (after.v[i]) {
-                ASSERT_EQ(after.v[i], before.v[i]) << text;
-            }
-        EXPECT_EQ(components(after, true), components(before, true)) << text;
-        EXPECT_EQ(components(after, false), components(before, false)) << text;
+                ASSERT_EQ(after.v[i], before.v[i])
+                    << "value changed at " << i % size_t(after.columns) << ","
+                    << i / size_t(after.columns) << "\n"
+                    << text;
+            }
+        EXPECT_EQ(components(after, true), components(before, true))
+            << "black components (8-connected)\n"
+            << text;
+        EXPECT_EQ(components(after, false), components(before, false))
+            << "white holes (4-connected)\n"
+            << text;
         // Thin: no pixel could still go (each is inner, an end point, or
         // joins several groups of neighbours), and no 3 x 3 block is left.
         for (int y = 0; y < after.rows; ++y)
@@ -275,8 +317,16 @@
                     before.at(x, y) = 1;
         for (size_t i = 0; i < before.v.size(); ++i)
             before.v[i] *= 10 + int32_t(i % 13);
-        EXPECT_EQ(gridText(thinned(before)), gridText(modelThinned(before))) << gridText(before);
-        EXPECT_EQ(thinned(before), modelThinned(before));
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Grid model = modelThinned(before);
+        const Grid after = thinned(before);
+        EXPECT_EQ(gridText(after), gridText(model))
+            << differences(after, model) << "from\n"
+            << gridText(before);
+        // The values too, on a second run; a Grid has no printer, so the
+        // message lists the differing pixels.
+        const Grid again = thinned(before);
+        EXPECT_TRUE(again == model) << differences(again, model) << "from\n" << gridText(before);
     }
 }
 
@@ -291,6 +341,7 @@
     bool completed = false;
     int failures = 0;
     for (long n = 1; n < 20 && !completed; ++n) {
+        SCOPED_TRACE("allocations failing from number " + std::to_string(n));
         OGMMDestroyHeap();
         ASSERT_EQ(QOV_initOGMMPool(), 1);
         VrFrame* frame = frameFromGrid(g);
@@ -308,8 +359,8 @@
         heapFailNthAllocation(0);
         vrFreeFrame(frame);
     }
-    EXPECT_TRUE(completed);
-    EXPECT_GT(failures, 0);
+    EXPECT_TRUE(completed) << "all " << failures << " runs failed";
+    EXPECT_GT(failures, 0) << "the run with allocations failing from the first one on completed";
 }
 
 } // namespace
